The six-byte real tests check no halfway value, so a converter that breaks ties the wrong way would still pass. They also never reach the exact largest and smallest reals of the form. Please cover rounding to nearest with ties to even, the carry into the next exponent, both range ends in both signs, and the refusal of 2^127, since entry fields keep their values in these bytes.

Real48FromValue promises the nearest six-byte real with ties to even, false beyond the range, and zero for a value that is too small. The case table checks little of the first promise. The values 1.0, 1.5 and -2.0 are exact in the form, and while 1.7e38 does need rounding, it is not a tie. A converter that always rounds a half upwards would give the same bytes for all of these rows.

The form has 39 fraction bits, so from 1 to 2 neighbouring reals are 2^-39 apart, and any value halfway between two of them is a tie. One tie is not enough, because 1 + 2^-40 goes down to 1.0 both under ties-to-even and under rounding halves towards zero. The tie one and a half steps above 1 separates those two rules: it has to go up to the even neighbour, so the second byte is 2. Offsets of 0.75 and 1.25 steps both give 1 there and show that ordinary rounding works from either side. The value half a step below 2 rounds up out of the mantissa, so its bytes must be those of 2.0, with 0x82 as the exponent byte.

At the range ends, the exponent byte is biased by 129. The largest real is therefore 2^127 - 2^87, with exponent byte 0xff and every fraction bit set, and the smallest non-zero one is 2^-128, with exponent byte 1. Both are exact, so they belong in the existing table in both signs, where the loop also checks that they read back unchanged. The next step above the largest is 2^127, which would need an exponent byte of 256, so it must be refused in both signs. I leave out the tie between the largest real and 2^127, because the stated contract does not say clearly whether a value that only leaves the range by rounding counts as beyond it.

With the new rows in the table, the comment in the loop that speaks of "the two largest values" is no longer true: the largest reals now read back exactly, and the exception applies only to the 1.7e38 pair. The comment has to name that pair, while the condition below it stays as it is.

The rounding cases cannot go into that table, because the loop expects every value except 1.7e38 and -1.7e38 to read back equal, and a rounded value does not. A separate test that reuses Real48Case and compares only bytes avoids more exceptions in the condition. All its inputs fit in 53 mantissa bits, so they stay exact even where long double is no wider than double. Printed as a plain double, almost all of them would appear as long decimals close to 1 or 2, so the failure message gives the distance from 1 in steps instead.

@@ -21,6 +21,11 @@
   const Real48Case cases[] = {
       {1.7e38L, {0xff, 0x67, 0x3c, 0x9e, 0xc9, 0x7f}},
       {-1.7e38L, {0xff, 0x67, 0x3c, 0x9e, 0xc9, 0xff}},
+      // The largest real, 2^127 - 2^87, and the smallest one above zero, 2^-128.
+      {std::ldexp(static_cast<long double>(0xffffffffffULL), 87), {0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+      {-std::ldexp(static_cast<long double>(0xffffffffffULL), 87), {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {std::ldexp(1.0L, -128), {1, 0, 0, 0, 0, 0}},
+      {-std::ldexp(1.0L, -128), {1, 0, 0, 0, 0, 0x80}},
       {1.0L, {0x81, 0, 0, 0, 0, 0}},
       {1.5L, {0x81, 0, 0, 0, 0, 0x40}},
       {-2.0L, {0x82, 0, 0, 0, 0, 0x80}},
@@ -31,7 +36,7 @@
     ASSERT_TRUE(Real48FromValue(c.value, bytes)) << double(c.value);
     EXPECT_EQ(RealBytes(bytes.data(), 6), c.bytes) << double(c.value);
     const uint8_t* data = bytes.data();
-    // The two largest values do not read back exactly, so their round trip is checked below by
+    // The two 1.7e38 values do not read back exactly, so their round trip is checked below by
     // ratio instead.
     if (c.value != 1.7e38L && c.value != -1.7e38L) {
       EXPECT_EQ(Real48ToValue(data), c.value);
@@ -47,6 +52,30 @@
   EXPECT_FALSE(Real48FromValue(std::numeric_limits<long double>::infinity(), bytes));
   EXPECT_TRUE(Real48FromValue(1e-60L, bytes));  // too small: zero
   EXPECT_EQ(RealBytes(bytes.data(), 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+// Where the fraction bits run out the nearest real is taken, a tie going to the even one; where
+// the exponent byte runs out the value is refused.
+TEST(WdgRealBytes, SixByteRealsAtTheEdges) {
+  const long double step = std::ldexp(1.0L, -39);  // between neighbouring reals from 1 to 2
+  const Real48Case cases[] = {
+      {1.0L + step, {0x81, 1, 0, 0, 0, 0}},
+      {1.0L + step * 0.5L, {0x81, 0, 0, 0, 0, 0}},  // tie, down to even
+      {1.0L + step * 0.75L, {0x81, 1, 0, 0, 0, 0}},
+      {1.0L + step * 1.25L, {0x81, 1, 0, 0, 0, 0}},
+      {1.0L + step * 1.5L, {0x81, 2, 0, 0, 0, 0}},  // tie, up to even
+      {-1.0L - step * 1.5L, {0x81, 2, 0, 0, 0, 0x80}},
+      {2.0L - step * 0.5L, {0x82, 0, 0, 0, 0, 0}},  // tie, carried into the exponent
+  };
+  TWdgReal48Bytes bytes{};
+  for (const Real48Case& c : cases) {
+    const double steps = double((std::fabs(c.value) - 1.0L) / step);
+    ASSERT_TRUE(Real48FromValue(c.value, bytes)) << steps << " steps from 1";
+    EXPECT_EQ(RealBytes(bytes.data(), 6), c.bytes) << steps << " steps from 1";
+  }
+  // 2^127 is one step past the largest real.
+  EXPECT_FALSE(Real48FromValue(std::ldexp(1.0L, 127), bytes));
+  EXPECT_FALSE(Real48FromValue(-std::ldexp(1.0L, 127), bytes));
 }
 
 struct ExtendedCase {
